The publication benchmark builds a job with a single volume, "C:", and a single archive file. It shows how the cost grows with the number of paths, but not how it grows when the same paths are spread over several volumes, each written to its own archive file. Please measure that too: the same number of paths over one, four and sixteen volumes, with every volume holding paths of all four views. Each publication result should also show how many indexing-service calls were made, and a publication run that fails or announces the wrong number of archive files must be reported as an error. Existing benchmark names and sizes stay.

MakeJob defines one archive file, number 31 under Plexon id 7, adds one volume "C:" for it, and gives every path the mount path "C:". BM_VssPublication varies only the count, 2000 against 16000. The file can therefore answer one question about growth, whether the publication stays linear in the number of paths, and it is silent about the other dimension of a job, the number of archive files.

That dimension matters because the publisher works per archive file: it announces each one and then publishes the paths that belong to it. If the step that picks the paths of an archive file walks the whole path array, the cost is the number of paths times the number of archive files. With one archive file that product equals the number of paths, so the present figures look linear whether or not such a walk exists. I don't know which of the two the publisher does, and that is exactly why a measurement is worth having.

The cleanest experiment holds the number of paths at 16000 and changes only the number of volumes: 1, 4 and 16. If I varied both at once, a rise in time per path could come from either. The one-volume case looks redundant beside the existing 16000 run, but it gives the series a baseline under the same name, so the three results can be read together.

The volumes should continue the form already in use, so they become "C:", "D:" and on, with archive files 31, 32 and on under the same Plexon id and volume ids from 1. Drive letters are safer than numbered folder names, because no name is a prefix of another, whatever way the mount path is matched against the source path. The letters run out after 24 volumes, and sixteen ends at "R:", so a short comment about the limit is enough.

Spreading the paths needs some care. The view of a path is chosen by i % 4, so choosing the volume by i % volumes would tie the two together: with four volumes, "C:" would hold only Writer1 paths and "D:" only Writer2 paths. Each archive file would then have one view instead of four, and the four-volume run would publish a differently shaped job from the one-volume run. Dividing by four first, i / 4 % volumes, changes the volume after each full round of the views, so every volume gets all of them.

Take path 5 with four volumes. Today it gets Writer2 and "C:"; with the new rule it gets Writer2 and, since 5 / 4 is 1, "D:". Path 16 goes back to "C:", because 16 / 4 is 4 and 4 % 4 is 0. With sixteen volumes the last path, 15999, has the empty view and 3999 % 16, which is 15, so it lies on "R:" with archive file 46. The sixteen volumes then hold 1000 paths each. With one volume the remainder is always 0, so every path stays on "C:" with archive file 31, exactly as now.

The timed loop should exist once, so it moves into a helper that takes the path count and the volume count. BM_VssPublication calls it with one volume and keeps its name and both sizes, so earlier figures remain comparable. The alternative, a second argument on BM_VssPublication itself, would change the printed names, and anything that filters or compares results by name would lose them. The single-path benchmark asks for one volume explicitly and therefore gets the same job as before.

A multi-volume run is only worth something if all its volumes were really published. A path or volume that matched nothing might just make the run faster, which would read as good news. After the loop, the recorded "sendAfileInfo" calls belong to the last publication, because the indexing world is reset at the start of each iteration. Their number has to equal the number of volumes, and otherwise the run is marked as an error. This happens after the timing is over, so copying the recorded calls costs nothing in the result.

I also want the total number of calls as a counter. More archive files legitimately mean more announcements, and the folder objects of the views are sent per archive file as well, so a small rise in time is expected. With the counter beside the time, a reader can tell extra messages from extra work per message. The counter appears on the existing publication results too, which is a visible but harmless addition to the output.

The present loop calls SkipWithError on a failed publication and then carries on with the next iteration, although the library asks for an explicit break in a range-based loop. Since the helper now inspects the recorded calls afterwards, it should leave the loop at the first failure and skip that inspection, so the reported reason remains "publication failed". What is left to confirm by running is that all three volume counts finish without an error; no fixed time limit belongs in the code, because timings depend on the machine.

@@ -3,7 +3,12 @@
 // stand-ins of the archive manager, the central server and the indexing
 // service, and prints paths per second for two sizes; the per-path cost of the
 // larger publication over that of the smaller tells whether the publication
-// stays linear in the number of paths. Beside it, the same GUID message sent
+// stays linear in the number of paths. A second series keeps the number of
+// paths and spreads them over more volumes, each written to an archive file of
+// its own; its per-path cost tells whether the publication also stays linear
+// when there are many archive files. The "calls" counter is the number of calls
+// that one publication makes to the indexing service, so that more messages can
+// be told from more work per message. Beside these, the same GUID message sent
 // on its own for one path of the large job, outside a publication, where the
 // version of the path is found by a walk over the whole array.
 #include "appmanager/CentralServerWorld.h"
@@ -29,52 +34,93 @@
     CBackupPathInfoArray paths;
 };
 
-SJob MakeJob(zutest::CScopedIndexingService& service, zutest::CScopedCentralServer& server, int64_t count)
+// "C:", "D:" and on; the letters last for 24 volumes.
+std::string VolumeName(int64_t volume)
+{
+    return std::string(1, static_cast<char>('C' + volume)) + ":";
+}
+
+// A job of count paths over the volumes, each volume written to an archive file
+// of its own. The paths change volume after each round of the four views, so
+// that every volume holds paths of all of them.
+SJob MakeJob(zutest::CScopedIndexingService& service, zutest::CScopedCentralServer& server, int64_t count,
+             int64_t volumes)
 {
     SCentralServerSubclient subclient;
     subclient.guid = "APP-GUID";
     server.World().DefineSubclient(kAppId, subclient);
-    GetAfileInfoRetCC_t afile;
-    afile.afileNumber = 31;
-    afile.plexonId = 7;
-    afile.appId = kAppId;
-    service.ArchiveManager().DefineArchiveFile(afile);
     SJob job;
-    job.snapshot->addVolume(SMVolumeInfo("C:", 31, 7, 1));
+    for (int64_t v = 0; v < volumes; ++v) {
+        GetAfileInfoRetCC_t afile;
+        afile.afileNumber = 31 + static_cast<uint64_t>(v);
+        afile.plexonId = 7;
+        afile.appId = kAppId;
+        service.ArchiveManager().DefineArchiveFile(afile);
+        job.snapshot->addVolume(
+            SMVolumeInfo(VolumeName(v), afile.afileNumber, afile.plexonId, static_cast<int>(v + 1)));
+    }
     static const char* const views[] = {"Writer1", "Writer2", "Writer3", ""};
     for (int64_t i = 0; i < count; ++i) {
         CBackupPathInfoPtr record = boost::make_shared<CBackupPathInfo>(
-            "/db/file" + std::to_string(i) + ".mdf", views[i % 4], "C:");
+            "/db/file" + std::to_string(i) + ".mdf", views[i % 4], VolumeName(i / 4 % volumes));
         record->m_sendBackupPaths = true;
         job.paths.push_back(record);
     }
     return job;
 }
 
-void BM_VssPublication(benchmark::State& state)
+// Publishes the whole job once per iteration; the first failure ends the run.
+void RunPublication(benchmark::State& state, int64_t count, int64_t volumes)
 {
     zutest::CScopedIndexingService service;
     zutest::CScopedCentralServer server;
-    SJob job = MakeJob(service, server, state.range(0));
+    SJob job = MakeJob(service, server, count, volumes);
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         service.Indexing().Reset();
         CGuidStandIn::Reset();
         state.ResumeTiming();
         CJobInfoIndexVSSSnap publisher(job.snapshot, &job.paths, 1, "bench", "client*host");
-        if (publisher.SendBackupInfo().IsError()) state.SkipWithError("publication failed");
+        if (publisher.SendBackupInfo().IsError()) {
+            state.SkipWithError("publication failed");
+            failed = true;
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The world still holds the calls of the last publication.
+    if (!failed) {
+        if (service.Indexing().Calls("sendAfileInfo").size() != static_cast<size_t>(volumes))
+            state.SkipWithError("wrong number of archive files announced");
+        state.counters["calls"] = static_cast<double>(service.Indexing().Calls().size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     CGuidStandIn::Reset();
 }
+
+void BM_VssPublication(benchmark::State& state)
+{
+    RunPublication(state, state.range(0), 1);
+}
 BENCHMARK(BM_VssPublication)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same paths over one, four and sixteen volumes (paths, volumes).
+void BM_VssPublicationOverVolumes(benchmark::State& state)
+{
+    RunPublication(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_VssPublicationOverVolumes)
+    ->Args({16000, 1})
+    ->Args({16000, 4})
+    ->Args({16000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The version lookup of one path outside a publication walks the array.
 void BM_OnePathOutsideAPublication(benchmark::State& state)
 {
     zutest::CScopedIndexingService service;
     zutest::CScopedCentralServer server;
-    SJob job = MakeJob(service, server, state.range(0));
+    SJob job = MakeJob(service, server, state.range(0), 1);
     CJobInfoIndexVSSSnap publisher(job.snapshot, &job.paths, 1, "bench", "client*host");
     // A publication leaves its connection for later calls.
     if (publisher.SendBackupInfo().IsError()) state.SkipWithError("publication failed");
